Some of the binary file tests change state that belongs to the whole test process. The test for DOS-style names enters its temporary directory and stays there, so later tests in the same process run in a directory that has since been removed. The tests that free descriptor 0 and set the umask put these back only if nothing throws in between. Each of the three settings should be back as it was once the test that changed it is over, even if that test stops early, so that no test's result depends on which ran before it. The existing checks must stay.

Three tests here alter something the kernel keeps per process: the working directory, the umask and descriptor 0. GoogleTest runs all selected tests of a binary in one process unless the caller splits them up, so whatever one test leaves behind is the starting point of the next. The three cases differ in how badly they behave today.

The working directory is the real bug. The names test calls `::chdir(dir.path().c_str())` so that it can try `C:\FONTS.RES` beside a directory called `c:`, and nothing takes it back to where it started. `TempDir` removes its directory with everything in it when it is destroyed, so from then on the process sits in a directory that has no name any more.

Suppose the binary starts in `/work/build` and the temporary directory is `/tmp/t1`. After the names test, the working directory is still the removed `/tmp/t1`. A later `::open("x", O_CREAT | O_RDWR, 0644)` fails with `ENOENT`, and so does `getcwd`, although both work when that later test is run alone with a filter. With the new lines the process is back in `/work/build` as soon as the drive prefix checks are done, and both calls behave the same in either order.

There is a smaller effect inside the same test. The checks that follow the drive prefix part go back to `dir.file(...)`. If `$TMPDIR` is a relative path, those names are probably relative too, and after the `chdir` they would be resolved from the wrong place. For that reason I want the directory change to cover just the four drive prefix checks, in a block of their own, and not the rest of the test.

The umask and descriptor 0 are in better shape, because both tests save the old value and restore it by hand. The restoring calls are plain statements after the calls under test, though, so an exception from one of those calls skips them. GoogleTest by default catches an exception that leaves a test body, reports it and carries on with the next test. With an inherited umask of 022, a throw from `fileCreateTemporaryBeside` would leave 027 in force, and a file that a later test creates with 0666 would get 0640 where it gets 0644 today.

One mechanism can serve all three: a small class template, `AtScopeEnd`, that holds a callable and runs it in its destructor. I considered a separate guard class for each setting, but that repeats the same constructor, deleted copies and destructor three times for bodies of one or two calls. I also considered a fixture that saves and restores everything in `SetUp` and `TearDown`. That would make every test pay for three of them, and it would restore the working directory only at the end of the test, which is too late for the relative `$TMPDIR` case.

To get back to the old directory I open `.` with `O_PATH | O_DIRECTORY | O_CLOEXEC` and call `fchdir` on that descriptor later. Saving the path from `getcwd` would be the obvious alternative, but a path can become stale if a parent is renamed. `O_PATH` needs no read permission on the directory, so the test does not become stricter about where it can be started. It is specific to Linux, which is the platform this code is written for anyway.

The order of declarations matters in the names test. The descriptor is opened and asserted first, then the `AtScopeEnd` object is created, and only then does `chdir` run. If the `open` fails, nothing has changed yet. If the `chdir` fails, the undo step calls `fchdir` to the directory the process is already in, which is harmless, and closes the descriptor. The undo step checks the result of `fchdir` with `EXPECT_EQ`, which is allowed inside a destructor because it does not return from the function.

In the descriptor 0 test the undo object is created directly after `::close(0)`, so the restore now happens at the end of the test, after the three expectations. That is fine, since these only compare local values and report to standard output. I also assert that descriptor 0 really is free before `fileOpen` runs. Today, if the `close` had no effect, the test would pass without having exercised the case in its name. If the binary is started with standard input already closed, `dup(0)` gives -1 and `dup2(-1, 0)` simply fails, exactly as it does now.

For the umask, I move the three creations behind a local lambda that sets 027, arranges the restore and returns the result of `fileCreateTemporaryBeside`. This keeps `first`, `second` and `fresh` as plain `auto` variables that the assertions after them use unchanged. The umask is set and restored once per call instead of once around all three, but each file is still created under 027, so the expected 0640 holds.

What the tests should pin down is that the restoring really happens. The names test compares the device and inode of `.` before the block, inside it and after it. Inside they must differ, which proves that the drive prefix checks run in the temporary directory, and afterwards they must match again. Comparing device and inode avoids any question of symbolic links in the path.

The exception path cannot easily be provoked through the file functions, so `AtScopeEnd` gets a test of its own. It leaves a scope once normally and once by throwing `std::runtime_error`, and expects the counter to be 1 and then 2. A missed undo or a double one would both show up there. It needs `<stdexcept>`, while `std::move` and `std::pair` are covered by `<utility>`, which is already included. No existing expectation is dropped or weakened.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace platform;
+
+// Runs `undo` when its scope is left, whichever way that happens. The working
+// directory, the umask and descriptor 0 belong to the whole process: a test
+// that changes one of them puts it back for the tests that run after it.
+template <typename Undo>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { undo_(); }
+
+  private:
+    Undo undo_;
+};
+
+// The device and inode of the working directory.
+std::pair<dev_t, ino_t> workingDirectory() {
+    struct stat st {};
+    EXPECT_EQ(::stat(".", &st), 0);
+    return {st.st_dev, st.st_ino};
+}
 
 TEST(BinFile, ReadsWritesAndSeeksWithCounts) {
     testsupport::TempDir dir;
@@ -52,12 +75,15 @@
     dir.write("A.BIN", "x");
     int saved = ::dup(0);
     ::close(0);
+    const AtScopeEnd restore([saved] {
+        ::dup2(saved, 0);
+        ::close(saved);
+    });
+    ASSERT_EQ(::fcntl(0, F_GETFD), -1);  // really free
     FileHandle h = fileOpen(dir.file("A.BIN"));
     char c = 0;
     std::uint32_t got = fileRead(h, &c, 1);
     fileClose(h);
-    ::dup2(saved, 0);
-    ::close(saved);
     EXPECT_NE(h, noFileHandle);
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(c, 'x');
@@ -86,11 +112,22 @@
             fileClose(h);
     }
     // A drive prefix names nothing, even beside a directory called "c:".
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    EXPECT_FALSE(fileExists("C:\\FONTS.RES"));
-    EXPECT_FALSE(fileExists("c:/FONTS.RES"));
-    EXPECT_EQ(fileOpen("C:FONTS.RES"), noFileHandle);
-    EXPECT_EQ(fileCreate("C:NEW.RES"), noFileHandle);
+    const auto home = workingDirectory();
+    {
+        const int back = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(back, 0);
+        const AtScopeEnd goBack([back] {
+            EXPECT_EQ(::fchdir(back), 0);
+            ::close(back);
+        });
+        ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+        EXPECT_NE(workingDirectory(), home);
+        EXPECT_FALSE(fileExists("C:\\FONTS.RES"));
+        EXPECT_FALSE(fileExists("c:/FONTS.RES"));
+        EXPECT_EQ(fileOpen("C:FONTS.RES"), noFileHandle);
+        EXPECT_EQ(fileCreate("C:NEW.RES"), noFileHandle);
+    }
+    EXPECT_EQ(workingDirectory(), home);
 
     // Writing to an existing name in another case keeps the name on disk.
     FileHandle h = fileCreate(dir.file("SUB/FONTS.RES"));
@@ -235,11 +272,14 @@
     ::mkdir(dir.file("sub").c_str(), 0755);
     dir.write("sub/fonts.res", "old");
     ::chmod(dir.file("sub/fonts.res").c_str(), 0640);
-    mode_t saved = ::umask(027);
-    auto first = fileCreateTemporaryBeside(dir.file("SUB/FONTS.RES"));
-    auto second = fileCreateTemporaryBeside(dir.file("SUB/FONTS.RES"));
-    auto fresh = fileCreateTemporaryBeside(dir.file("SUB/NEW.RES"));
-    ::umask(saved);
+    const auto createBeside = [&dir](const std::string& name) {
+        const mode_t saved = ::umask(027);
+        const AtScopeEnd restore([saved] { ::umask(saved); });
+        return fileCreateTemporaryBeside(dir.file(name));
+    };
+    auto first = createBeside("SUB/FONTS.RES");
+    auto second = createBeside("SUB/FONTS.RES");
+    auto fresh = createBeside("SUB/NEW.RES");
     ASSERT_TRUE(first && second && fresh);
     EXPECT_NE(first->path, second->path);
     // In the directory that the name leads to without regard to case, empty,
@@ -268,4 +308,17 @@
     EXPECT_FALSE(fileCreateTemporaryBeside("C:X.RES"));
 }
 
+TEST(AtScopeEnd, UndoesOnceHoweverTheScopeIsLeft) {
+    int undone = 0;
+    const auto leave = [&undone](bool throwing) {
+        const AtScopeEnd undo([&undone] { ++undone; });
+        if (throwing)
+            throw std::runtime_error("thrown");
+    };
+    leave(false);
+    EXPECT_EQ(undone, 1);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(undone, 2);
+}
+
 }  // namespace
